The table that names the error for refused data in `data_rv` is read by position, but nothing verifies that its rows follow the order of `token_data`. Two rows swapped by mistake would report a signing failure as an encrypted-data error, and a forgotten row in an enlarged table would return CKR_OK for a refusal. The class table's order is already verified, yet a failure class given CKR_OK there would go unnoticed. Such mistakes in either table should stop the build with a clear message. The results callers get today must stay the same.

`data_rv` picks its row by casting `what` to an index into `data_table`. The `what` member stored in each row is never read, so the row order is a promise made only by a comment. The class table makes the same kind of promise, but there a `static_assert` on `table_in_class_order()` backs it. The gap is therefore an uneven one: the same lookup technique appears twice in one translation unit, and the compiler guards just one of the two.

Two mistakes show what that costs. If the plain and ciphertext rows were swapped, a token answering 6A80 to a signing command would give CKR_ENCRYPTED_DATA_INVALID instead of CKR_DATA_INVALID, and the code would still compile. The second mistake is worse. If a fourth kind were added to `token_data` and the array size raised to 4 without a fourth row, aggregate initialization would fill that row with zeros. Its `what` would read as plain, and both of its results would be 0, which is CKR_OK. A refused data command of the new kind would then be reported as done.

The class table has a related weakness. Its assertion concerns order and says nothing about the CK_RV in each row, so a failure row that carries CKR_OK by a copying slip passes today. The header promises that only 0 gives CKR_OK, and callers such as the container manager and record store code return `device_rv(rc)` directly once `rc` is nonzero. That promise deserves the same treatment as the order. I want the check to work in both directions: success must give CKR_OK, and no other class may.

I do this at compile time because both tables are constexpr and everything to be verified is known then. A runtime search for the matching `what` would tolerate swapped rows, but it would need an answer for a kind it does not find, and that answer would hide the mistake instead of reporting it. A switch over `token_data` would also remove the dependence on order, but it would give up the table layout that the class mapping uses, and a reader would have two styles to follow for one job.

The data table moves out of the function body into the unnamed namespace, next to the class table and its check. The checks could live inside `data_rv`, but then the function would be mostly verification around a short lookup. At namespace scope, `data_rv` keeps just the row selection and its switch. The local struct `row` becomes `data_row`, since a name that general is too vague outside the function. The three rows keep their values and their order.

For the data table I write two separate checks, so that each failure has its own message. One compares the position of each row with its `what`. The other rejects CKR_OK in either result column. A zero-filled row would fail both, while a CKR_OK in a correctly placed row fails just the second. One limit remains: a kind appended to `token_data` without enlarging the array is not detected, because the three existing rows are still in order. The comment above the table states the one-row-per-kind rule for that case.

Nothing changes at run time. With 6A80 and `token_data::ciphertext`, the index is 1 and the result is CKR_ENCRYPTED_DATA_INVALID, both before and after. With 6700 and `token_data::number`, the index is 2 and the result is CKR_DATA_LEN_RANGE in both cases. Any result that is neither wrong data nor a wrong length still goes to `device_rv`, so the signing and decryption callers need no adjustment.

The new guarantees are pinned by the build itself, since a violated assertion stops compilation. A unit test should still pin the actual constants for each kind of data, because an assertion on order and on CKR_OK cannot tell CKR_DATA_INVALID from CKR_DATA_LEN_RANGE. The existing tests compare `data_rv` results with expected values and probably cover those pairs already. They should pass unmodified, which is also the best evidence that moving the table altered no mapping.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row per class, in the order of result_class.
+// One row per class, in the order of result_class. Success alone gives CKR_OK.
 constexpr std::array<std::pair<result_class, CK_RV>, 12> class_table = {{
     {result_class::success, CKR_OK},
     {result_class::wrong_pin, CKR_PIN_INCORRECT},
@@ -34,6 +34,42 @@
 }
 static_assert(table_in_class_order(), "one row per result class, in class order");
 
+constexpr bool only_success_is_ok() {
+    for (const auto& row : class_table) {
+        if ((row.second == CKR_OK) != (row.first == result_class::success)) return false;
+    }
+    return true;
+}
+static_assert(only_success_is_ok(), "CKR_OK for success and for no other class");
+
+// What refused data gives: one row per kind of data, in the order of token_data.
+struct data_row {
+    token_data what;
+    CK_RV wrong_data;
+    CK_RV wrong_length;
+};
+constexpr std::array<data_row, 3> data_table = {{
+    {token_data::plain, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE},
+    {token_data::ciphertext, CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE},
+    {token_data::number, CKR_DATA_LEN_RANGE, CKR_DATA_LEN_RANGE},
+}};
+
+constexpr bool table_in_data_order() {
+    for (std::size_t i = 0; i < data_table.size(); ++i) {
+        if (static_cast<std::size_t>(data_table[i].what) != i) return false;
+    }
+    return true;
+}
+static_assert(table_in_data_order(), "one row per kind of data, in token_data order");
+
+constexpr bool refused_data_is_an_error() {
+    for (const data_row& row : data_table) {
+        if (row.wrong_data == CKR_OK || row.wrong_length == CKR_OK) return false;
+    }
+    return true;
+}
+static_assert(refused_data_is_an_error(), "refused data never gives CKR_OK");
+
 }  // namespace
 
 CK_RV device_rv(uint32_t rc) {
@@ -49,18 +85,7 @@
 }
 
 CK_RV data_rv(uint32_t rc, token_data what) {
-    struct row {
-        token_data what;
-        CK_RV wrong_data;
-        CK_RV wrong_length;
-    };
-    // One row per kind of data, in the order of token_data.
-    static constexpr std::array<row, 3> data_table = {{
-        {token_data::plain, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE},
-        {token_data::ciphertext, CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE},
-        {token_data::number, CKR_DATA_LEN_RANGE, CKR_DATA_LEN_RANGE},
-    }};
-    const row& r = data_table[static_cast<std::size_t>(what)];
+    const data_row& r = data_table[static_cast<std::size_t>(what)];
     switch (classify(rc).kind) {
         case result_class::wrong_data: return r.wrong_data;
         case result_class::wrong_length: return r.wrong_length;
